The clock and uptime tracker tests in the session tests each spell out for themselves what the step letters mean and which results of the fake object and timer to compare. The two copies already disagree: a letter that is neither 'u' nor 't' counts as a reread in the clock test and as a timer tick in the uptime test, so a mistyped row can pass unnoticed. Both tests should share one meaning of 'u' and 't', 'n' should stay a clock-only step, and an unknown letter should fail the test. The existing rows and their checks must keep their results.

Both tracker tests replay a string of step letters against a FakeObject and a FakeTimer, and each has its own loop to interpret the letters. The branch for 'u' is the same in both: it calls onUpdate only while object.listening is true. The branch for a tick has the same effect too: it calls tick only when timer.fire() says that the timer was armed. After the loop, both tests compare object.refreshes, object.listening and timer.armed with the row through identical lines.

The duplication matters because the two loops do not treat other letters alike. The clock loop tests for 'u' and 't' and sends everything else to tracker.reread(). The uptime loop tests only for 'u' and treats everything else as a timer tick. The rules for a listening owner and an unarmed timer are also explained only in the clock loop, so a reader of the uptime loop has to find them there.

Take a clock row whose steps are typed "utx" instead of "utt". Under the present lines, 'x' falls into the last branch and rereads the clock, so the row tests something other than what was meant. If the expectations were filled in from what the program gives, nothing would reveal the slip. Under the new lines, 'x' reaches playStep, matches neither 'u' nor 't', and fails the test with a message that names the letter.

For the uptime test, take the steps "uuuuun". The fifth update detaches the tracker and arms the timer, so under the present lines the 'n' fires the timer and delivers a tick, although 'n' stands for a clock notification. Under the new lines the same 'n' is reported as an unknown step and no tick is delivered. That is the right answer, because UptimeTracker has no reread for it to call.

That missing reread also decides the shape of the helper. One function that replays a whole string for both trackers would have to call reread on a type that lacks it, or carry a compile-time branch just for the clock. I prefer a template, playStep, that plays a single step and knows only the two letters that the trackers share. The clock loop handles 'n' itself and passes every other letter on, while the uptime loop becomes a plain call for each step.

The trackers share no base class, as ClockTracker and UptimeTracker are separate classes that happen to have onUpdate and tick in common. A template parameter is therefore enough. Giving them a common interface would mean changing the program for the sake of its tests, which this cleanup does not justify.

The three common comparisons go into a second template, expectFakes, which takes the row and both fakes. ClockCase and UptimeCase already use the same names for these expectations, so neither struct nor any row has to change. I considered moving the shared fields into a common nested struct, but that would touch the layout of both tables and make the rows harder to read. The comparison of tracker.isListening() stays in the clock test, because the uptime test does not make it today and this work is not meant to extend what the uptime rows check.

The existing rows should behave exactly as before, since 'u', 't' and 'n' each still lead to the same calls under the same conditions. In "uuuut" the first update detaches the tracker, the next three are dropped because object.listening is false, and the single tick turns 10 into 11, under both the present and the new lines. In "utn" the 'n' still calls reread without touching the timer, so the row still ends listening and armed. The only difference is for letters outside the documented set, and I expect no present row to use one.

One side effect is where a failure is reported. A mismatch in refreshes, listening or armed now points at a line in expectFakes instead of a line in the test. The row's name therefore has to come from a scoped trace around each case, which both tests probably set at the top of their loops; I should confirm that before relying on it. For an unknown letter I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside a helper would return only from the helper and the loop would continue anyway.

The comments have to follow the code. The reasons for dropping an update and for skipping an unarmed tick move into playStep, where they now apply to both trackers, and the note about rereading stays beside 'n' in the clock loop. The comment above ClockCase should name only the additional letter, and UptimeCase gets a line saying that it has no letter of its own. No new row is needed to pin this down: the two tables already exercise both known branches, and a row with a bad letter would by design fail the suite.

@@ -66,8 +66,35 @@
     int starts = 0;
 };
 
-// Steps: 'u' an update of the object, 't' the timer's tick (when armed),
-// 'n' the device's clock notification.
+// Plays a step that both trackers know: 'u' an update of the object, 't' the timer's tick (when
+// armed). Any other letter is a mistake in the row and fails the test.
+template <class Tracker> void playStep(char step, FakeObject& object, FakeTimer& timer, Tracker& tracker)
+{
+    if (step == 'u') {
+        // Stands in for an owner that tells only its listeners. In the clock's "uuuut" the first
+        // update detaches the tracker, so the other three are dropped here and the single tick
+        // turns 10 into 11.
+        if (object.listening)
+            tracker.onUpdate();
+    } else if (step == 't') {
+        // A 't' with the timer unarmed is skipped, so a sequence cannot advance the count while
+        // the tracker waits for a reading.
+        if (timer.fire())
+            tracker.tick();
+    } else {
+        ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+}
+
+// Compares the fakes with what a row of either table expects after its last step.
+template <class Case> void expectFakes(const Case& c, const FakeObject& object, const FakeTimer& timer)
+{
+    EXPECT_EQ(c.expectRefreshes, object.refreshes);
+    EXPECT_EQ(c.expectListening, object.listening);
+    EXPECT_EQ(c.expectArmed, timer.armed);
+}
+
+// Steps: those of playStep, and 'n' the device's clock notification.
 struct ClockCase {
     const char* name;
     uint32_t time;
@@ -103,31 +130,20 @@
         ClockTracker tracker(&object, &timer);
         EXPECT_TRUE(object.listening);
         for (char step : c.steps) {
-            if (step == 'u') {
-                // Stands in for an owner that tells only its listeners. In "uuuut" the first
-                // update detaches the tracker, so the other three are dropped here and the single
-                // tick turns 10 into 11.
-                if (object.listening)
-                    tracker.onUpdate();
-            } else if (step == 't') {
-                // A 't' with the timer unarmed is skipped, so a sequence cannot advance the count
-                // while the tracker waits for a reading.
-                if (timer.fire())
-                    tracker.tick();
-            } else {
-                // Rereading leaves a running timer alone. After "utn" the tracker listens again
-                // while the timer is still armed, the one row where both flags are true.
+            // Rereading leaves a running timer alone. After "utn" the tracker listens again
+            // while the timer is still armed, the one row where both flags are true.
+            if (step == 'n')
                 tracker.reread();
-            }
+            else
+                playStep(step, object, timer, tracker);
         }
         EXPECT_EQ(c.expectTime, object.values[ClockTracker::TIME]);
-        EXPECT_EQ(c.expectRefreshes, object.refreshes);
-        EXPECT_EQ(c.expectListening, object.listening);
         EXPECT_EQ(c.expectListening, tracker.isListening());
-        EXPECT_EQ(c.expectArmed, timer.armed);
-    }
-}
-
+        expectFakes(c, object, timer);
+    }
+}
+
+// Steps: those of playStep alone, as the uptime has no notification.
 struct UptimeCase {
     const char* name;
     bool jiffies;
@@ -165,14 +181,8 @@
             object.values[UptimeTracker::JIFFIES] = 5000;
         FakeTimer timer;
         UptimeTracker tracker(&object, &timer);
-        for (char step : c.steps) {
-            if (step == 'u') {
-                if (object.listening)
-                    tracker.onUpdate();
-            } else if (timer.fire()) {
-                tracker.tick();
-            }
-        }
+        for (char step : c.steps)
+            playStep(step, object, timer, tracker);
         EXPECT_EQ(c.expectUptime, object.values[UptimeTracker::UPTIME]);
         // Checked before JIFFIES is indexed below, because indexing would insert it. In the row
         // without jiffies this also proves that 59 ticks did not create the value.
@@ -180,9 +190,7 @@
         if (c.jiffies) {
             EXPECT_EQ(c.expectJiffies, object.values[UptimeTracker::JIFFIES]);
         }
-        EXPECT_EQ(c.expectRefreshes, object.refreshes);
-        EXPECT_EQ(c.expectListening, object.listening);
-        EXPECT_EQ(c.expectArmed, timer.armed);
+        expectFakes(c, object, timer);
     }
 }
 
